The gallery test places its meters with one set of numbers, and the meter probes repeat that start, spacing and height by hand. Moving or respacing the meters means recalculating the probes. Their layout should be stated once, with the picture and the checks unchanged.

The meter loop keeps a running x that starts at 10 and grows by 34 for each entry of states, with 270 written into both meter calls. The three meter probes then rebuild the same positions as 10 + 34 + 6, 10 + 3 * 34 + 6 and 10 + 5 * 34 + 6, and each adds 270 again. Nothing ties the two together. If someone widens the spacing, the probes keep looking at the old places and fail, or hit a neighbouring meter, although the drawing is fine. The state a probe is about is also buried in the arithmetic.

I want one function from the state's index to the origin of its big meter, used by both the loop and the probes. Named constants for the start, the spacing and the height would remove the repeated literals, but each probe would still have to repeat the formula. The running x goes away, because a position that only exists during the loop is no use to the checks afterwards. A second small lambda, onMeter, adds the 6 points to the middle of a 12-point-wide big meter, so a probe only gives the state's index and a height above the meter's bottom.

The values stay exactly the same. For index 1, the present probe reads x = 10 + 34 + 6 = 50 and y = 270 + 4 * 10 + 2.5 = 312.5. With meterAt(1) giving (34 + 10, 270), onMeter(1, 4 * 10 + 2.5) is again (50, 312.5). For the over probe, index 3 gives (118, 402) both ways. The small meters stay 16 points to the right of the big ones, and the order in which meters are made and the clock advances is unchanged.

PixelProbe::near already has an overload that takes a Point, so the expected colours and the zero tolerance carry over untouched. The caption keeps its own rectangle, since it labels the whole row and belongs to no single state. No new check is needed: the three existing probes already pin down the shared positions.

@@ -74,11 +74,13 @@
     // Row 1: meters, big then small, at several levels with peak, over and disabled.
     const MeterState states[] = {{-48, -100, false, true}, {-20, -100, false, true}, {-30, -6, false, true},
                                  {-9, -0.1, true, true},   {0, -100, true, true},    {-10, -3, true, false}};
-    double x = 10;
+    // The origin of the big meter showing states[i]; the small one stands 16 points to its right.
+    const auto meterAt = [](int i) { return Point{10.0 + 34 * i, 270}; };
+    int index = 0;
     for (const MeterState& s : states) {
-        gallery->addSubview(meter(false, {x, 270}, s, clock));
-        gallery->addSubview(meter(true, {x + 16, 270}, s, clock));
-        x += 34;
+        const Point at = meterAt(index++);
+        gallery->addSubview(meter(false, at, s, clock));
+        gallery->addSubview(meter(true, {at.x + 16, at.y}, s, clock));
     }
     gallery->addSubview(caption("meters: floor, -20, peak, over+peak, full, disabled", {10, 408, 300, 12}));
 
@@ -149,9 +151,11 @@
     std::printf("gallery: %s\n", out.c_str());
 
     // One probe per piece, in gallery coordinates.
-    EXPECT_TRUE(probe.near(10 + 34 + 6, 270 + 4 * 10 + 2.5, rgb(46, 224, 64), 0));  // -20: LED 10 lit
-    EXPECT_TRUE(probe.near(10 + 3 * 34 + 6, 270 + 136 - 4, rgb(236, 32, 32), 0));   // over
-    EXPECT_TRUE(probe.near(10 + 5 * 34 + 6, 270 + 62.5, rgb(96, 96, 96), 0));       // disabled
+    // The point y above the bottom of states[i]'s big meter, in the middle of its width.
+    const auto onMeter = [&](int i, double y) { return Point{meterAt(i).x + 6, meterAt(i).y + y}; };
+    EXPECT_TRUE(probe.near(onMeter(1, 4 * 10 + 2.5), rgb(46, 224, 64), 0));          // -20: LED 10 lit
+    EXPECT_TRUE(probe.near(onMeter(3, 136 - 4), rgb(236, 32, 32), 0));               // over
+    EXPECT_TRUE(probe.near(onMeter(5, 62.5), rgb(96, 96, 96), 0));                   // disabled
     EXPECT_TRUE(probe.near(220 + 157.5, 330.5, gray(153), 0));                       // segment etch
     EXPECT_TRUE(probe.near(440.5, 330.5, gray(208), 0));                             // anchor
     EXPECT_TRUE(probe.near(500 + 80.5, 270 + 40 + 2.5, gray(153), 0));               // speaker etch
